The eigenvalue tests check less than `Eigenvalues` promises. Non-finite input is tried only in the first row and column, although the test claims to cover it anywhere. The rule that only the lower triangle is read rests on one 2x2 matrix, and refusal rests on a single wide shape. Nothing compares the eigenvalues with independently known values at sizes above three, and the product V·D·transpose(V) is never compared with the input. Please cover these gaps, including sizes past eight and negative and repeated eigenvalues, so that a regression there gets noticed. The decomposition itself should stay as it is.

`Matrix.h` makes several promises for `Eigenvalues`. Only the lower triangle is read, a non-square matrix returns false with both arguments untouched, non-finite elements give non-finite eigenvalues, and a successful call gives orthonormal eigenvectors and ascending eigenvalues. The tests touch each of these promises, but mostly at one convenient point. I want the tests to reach as far as the promises do, without changing the decomposition.

The clearest mismatch is in the non-finite test. Its comment says NaN or infinity "anywhere", yet the loop writes the bad value to `a(i, 1)` and `a(1, i)` only. For a 4x4 matrix that is four of the ten positions on or below the diagonal. A NaN at (3, 2) or an infinity at (4, 4) is never tried, and such values probably enter the reduction at a different step than a value in the first column does.

Looping over every `i` and every `j` up to `i` closes this. I still set both `a(i, j)` and `a(j, i)`, so the case does not depend on which triangle is read. With `bad` equal to NaN, the present lines stop after the positions (1, 1), (2, 1), (3, 1) and (4, 1), while the new loop also visits (2, 2), (3, 2), (3, 3), (4, 2), (4, 3) and (4, 4). The accepted outcomes stay the same: either the call reports failure, or at least one eigenvalue is not finite.

Because a reported failure counts as a pass there, the test could succeed for the wrong reason. If the 4x4 matrix stopped decomposing at all, every iteration would take the `continue` and nothing would be checked. So I decompose the finite matrix first, require success and run `ExpectDecomposition` on the result. After that, a failure inside the loop can only come from the bad value.

The lower-triangle test compares (1, 5; 2, 1) with (1, 2; 2, 1). That rules out averaging, but a 2x2 matrix has a single element above the diagonal. An accidental read of an upper element in a larger reduction would go unnoticed. I add a 5x5 matrix and fill everything above its diagonal with 1e300, infinity and NaN in turn. Each result must equal, with zero tolerance, the one obtained with zeros there.

Zero tolerance is justified here. If the upper elements are not read, both calls do the same arithmetic on the same numbers. NaN is the strongest probe, because nearly any arithmetic that uses it carries it into the result, and `MatrixNear` counts a NaN difference as a mismatch. I repeat the NaN probe in the random test, where every size from one to eight is already at hand, so it is not tied to one hand-picked pattern of elements.

Both places need a copy of a matrix with its upper part overwritten, so a small helper in the anonymous namespace is worthwhile. It takes its argument by const reference and returns a new matrix. The random test can therefore keep using its own `a` unchanged for the residual and trace checks.

`ExpectDecomposition` checks A·V = V·D and the orthonormality of V. In exact arithmetic these two imply A = V·D·transpose(V), so adding the reconstruction is not a new mathematical condition. It does state directly the form a reader expects, and it would show an error in the way the parts combine. The comparison has to use `mirrored` and not `a`, because the input may hold unrelated values above its diagonal. The worked examples compare V and D with fixed answers but do not run this helper inside their loop, so I call it there too.

For known eigenvalues I prefer formulas to longer literal tables. A table for a 10x10 matrix would have to come from some other program, and nobody could check it by reading. With 2 on the diagonal and -1 beside it, the k-th eigenvalue is 2 - 2·cos(k·pi / (size + 1)), already in ascending order. For size 2 this gives 1 and 3, which is easy to confirm by hand.

The second family has one value on the diagonal and one other value everywhere else. Its eigenvalues are `diagonal - off`, repeated size - 1 times, and `diagonal + (size - 1) * off` once. This provides the repeated and negative eigenvalues. For size 3 with diagonal 0 and off -1, the expected diagonal of D is -2, 1, 1. With off 1 it is -1, -1, 2, so the single value moves from the front to the back.

That move is the one detail to get right in the expectation. The single eigenvalue exceeds the repeated one by size times `off`, so it belongs last when `off` is positive and first when it is negative. At size 1 both places are the same element and the value is just `diagonal`, so no special case is needed. I compare only the eigenvalues with the formulas and leave V to `ExpectDecomposition`, since a repeated eigenvalue does not fix its eigenvectors.

I run both families from size 1 to 12. That goes past the eight of the random test while the matrices stay small enough that the shared tolerance `kTol`, 1e-12, leaves ample room for rounding. The largest eigenvalue in these families is 14, at size 12 with 3 on the diagonal and 1 elsewhere, so rounding errors should stay far below the tolerance. I also considered matrices scaled by very large or very small factors. The header says nothing specific about scaling, and an absolute tolerance would need rethinking there, so I leave that out.

The refusal test uses only `Matrix(2, 3)`. A check that merely compared rows and columns in one direction would pass it and still accept a tall matrix. I loop over two wide and two tall shapes and verify after each call that V still holds (7, 8) and D still holds 9. Nothing in the loop may alter V and D, because the empty-matrix check that follows relies on their leftover shapes to show that success shrinks them.

All expectations come from the documented contract or from algebra, and none depends on an eigenvector sign that is not already fixed by the worked examples. The opening comment and the comment on the random test need to mention the wider scope. The headers already included cover everything I call.

@@ -2,7 +2,8 @@
  * Tests the symmetric eigenvalue decomposition A = V·D·transpose(V), with eigenvectors as the
  * columns of V and eigenvalues on the diagonal of D. Hand-worked matrices fix the values, their
  * ascending order and the column signs. ExpectDecomposition checks the defining properties
- * instead, which also works where the eigenvectors are not unique. Further cases cover which
+ * instead, which also works where the eigenvectors are not unique. Matrix families with known
+ * eigenvalue formulas take the checks past the hand-worked sizes. Further cases cover which
  * triangle is read, refused and empty shapes, non-finite input, and result matrices that arrive
  * with the wrong size.
  */
@@ -19,7 +20,17 @@
 
 namespace {
 
-// Checks A·V = V·D, orthonormal V, and D diagonal in ascending order.
+// A copy of a with every element above the diagonal replaced by value.
+Matrix WithUpperTriangle(const Matrix& a, double value)
+{
+    Matrix result(a);
+    for (int i = 1; i <= a.NRows(); ++i)
+        for (int j = i + 1; j <= a.NCols(); ++j)
+            result(i, j) = value;
+    return result;
+}
+
+// Checks A·V = V·D, A = V·D·transpose(V), orthonormal V, and D diagonal in ascending order.
 void ExpectDecomposition(const Matrix& a, const Matrix& V, const Matrix& D, double tol)
 {
     const int size = a.NRows();
@@ -37,6 +48,7 @@
         for (int j = i + 1; j <= size; ++j)
             mirrored(i, j) = a(j, i);
     EXPECT_TRUE(MatrixNear(mirrored * V, V * D, tol));
+    EXPECT_TRUE(MatrixNear(V * D * V.T(), mirrored, tol));
     Matrix identity(size, size);
     identity.SetIdentity();
     EXPECT_TRUE(MatrixNear(V.T() * V, identity, tol));
@@ -78,6 +90,7 @@
         ASSERT_TRUE(c.a.Eigenvalues(V, D));
         EXPECT_TRUE(MatrixNear(D, c.D, kTol));
         EXPECT_TRUE(MatrixNear(V, c.V, kTol));
+        ExpectDecomposition(c.a, V, D, kTol);
     }
 
     Matrix V, D;
@@ -85,6 +98,48 @@
     ASSERT_TRUE(tridiagonal.Eigenvalues(V, D));
     EXPECT_TRUE(MatrixNear(D, MakeMatrix(3, 3, {4 - r2, 0, 0, 0, 4, 0, 0, 0, 4 + r2}), kTol));
     ExpectDecomposition(tridiagonal, V, D, kTol);
+}
+
+TEST(MatrixEigen, KnownEigenvalueFormulasUpToTwelve)
+{
+    for (int size = 1; size <= 12; ++size)
+    {
+        SCOPED_TRACE(::testing::Message() << size << "x" << size);
+        Matrix V, D;
+        // 2 on the diagonal and -1 beside it: eigenvalue k is 2 - 2·cos(k·pi / (size + 1)).
+        Matrix chain(size, size), chainD(size, size);
+        for (int k = 1; k <= size; ++k)
+        {
+            chain(k, k) = 2.0;
+            if (k > 1)
+                chain(k, k - 1) = chain(k - 1, k) = -1.0;
+            chainD(k, k) = 2.0 - 2.0 * std::cos(k * kPi / (size + 1));
+        }
+        ASSERT_TRUE(chain.Eigenvalues(V, D));
+        EXPECT_TRUE(MatrixNear(D, chainD, kTol));
+        ExpectDecomposition(chain, V, D, kTol);
+
+        // One value on the diagonal, another everywhere else: diagonal - off is repeated
+        // size - 1 times, and the vector of ones belongs to diagonal + (size - 1)·off.
+        for (double diagonal : {0.0, 3.0})
+            for (double off : {-1.0, 1.0})
+            {
+                SCOPED_TRACE(::testing::Message() << diagonal << " on the diagonal, " << off << " elsewhere");
+                Matrix a(size, size), expected(size, size);
+                for (int i = 1; i <= size; ++i)
+                {
+                    for (int j = 1; j <= size; ++j)
+                        a(i, j) = (i == j) ? diagonal : off;
+                    expected(i, i) = diagonal - off;
+                }
+                // The single eigenvalue is the largest for a positive off, else the smallest.
+                const int place = (off > 0.0) ? size : 1;
+                expected(place, place) = diagonal + (size - 1) * off;
+                ASSERT_TRUE(a.Eigenvalues(V, D));
+                EXPECT_TRUE(MatrixNear(D, expected, kTol));
+                ExpectDecomposition(a, V, D, kTol);
+            }
+    }
 }
 
 TEST(MatrixEigen, OnlyTheLowerTriangleIsRead)
@@ -97,6 +152,18 @@
     EXPECT_TRUE(MatrixNear(D1, MakeMatrix(2, 2, {-1, 0, 0, 3}), kTol));
     EXPECT_TRUE(MatrixNear(V1, V2, 0.0));
     EXPECT_TRUE(MatrixNear(D1, D2, 0.0));
+
+    // Values that would spoil any sum they entered must make no difference above the diagonal.
+    const Matrix a = MakeMatrix(5, 5, {4, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1, 2, 0, 0, 2, 0, 1, 1, 0, 1, -1, 0, 2, 5});
+    ASSERT_TRUE(a.Eigenvalues(V1, D1));
+    ExpectDecomposition(a, V1, D1, kTol);
+    for (double value : {1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+    {
+        SCOPED_TRACE(::testing::Message() << value << " above the diagonal");
+        ASSERT_TRUE(WithUpperTriangle(a, value).Eigenvalues(V2, D2));
+        EXPECT_TRUE(MatrixNear(V2, V1, 0.0));
+        EXPECT_TRUE(MatrixNear(D2, D1, 0.0));
+    }
 }
 
 TEST(MatrixEigen, RefusesNonSquareAndAcceptsEmpty)
@@ -104,9 +171,13 @@
     // A non-square matrix leaves both arguments as they were; the empty one decomposes to nothing.
     Matrix V = MakeMatrix(1, 2, {7, 8});
     Matrix D = MakeMatrix(1, 1, {9});
-    EXPECT_FALSE(Matrix(2, 3).Eigenvalues(V, D));
-    EXPECT_TRUE(MatrixNear(V, MakeMatrix(1, 2, {7, 8}), 0.0));
-    EXPECT_TRUE(MatrixNear(D, MakeMatrix(1, 1, {9}), 0.0));
+    for (const Matrix& a : {Matrix(2, 3), Matrix(3, 2), Matrix(1, 4), Matrix(5, 1)})
+    {
+        SCOPED_TRACE(::testing::Message() << a.NRows() << "x" << a.NCols());
+        EXPECT_FALSE(a.Eigenvalues(V, D));
+        EXPECT_TRUE(MatrixNear(V, MakeMatrix(1, 2, {7, 8}), 0.0));
+        EXPECT_TRUE(MatrixNear(D, MakeMatrix(1, 1, {9}), 0.0));
+    }
 
     // V and D still hold the shapes from the refused call, so success must also shrink them to
     // nothing.
@@ -119,31 +190,37 @@
 {
     // NaN or infinity anywhere must neither hang nor come back as a clean decomposition.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const Matrix clean = MakeMatrix(4, 4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 2, 1, 2, 0, 1, 1});
+    Matrix V, D;
+    // The finite matrix decomposes, so a failure below can only come from the bad value.
+    ASSERT_TRUE(clean.Eigenvalues(V, D));
+    ExpectDecomposition(clean, V, D, kTol);
     for (double bad : {nan, inf, -inf})
     {
         for (int i = 1; i <= 4; ++i)
-        {
-            Matrix a = MakeMatrix(4, 4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 2, 1, 2, 0, 1, 1});
-            // Row and column are both set, so the bad value reaches the matrix whichever triangle
-            // is read.
-            a(i, 1) = bad;
-            a(1, i) = bad;
-            Matrix V, D;
-            // Reporting failure is an accepted outcome; after a reported success, at least one
-            // eigenvalue must be non-finite.
-            if (!a.Eigenvalues(V, D))
-                continue;
-            bool allFinite = true;
-            for (int k = 1; k <= 4; ++k)
-                allFinite = allFinite && std::isfinite(D(k, k));
-            EXPECT_FALSE(allFinite) << bad << " at " << i;
-        }
+            for (int j = 1; j <= i; ++j)
+            {
+                Matrix a(clean);
+                // Both mirror places are set, so the bad value reaches the matrix whichever
+                // triangle is read.
+                a(i, j) = bad;
+                a(j, i) = bad;
+                // Reporting failure is an accepted outcome; after a reported success, at least one
+                // eigenvalue must be non-finite.
+                if (!a.Eigenvalues(V, D))
+                    continue;
+                bool allFinite = true;
+                for (int k = 1; k <= 4; ++k)
+                    allFinite = allFinite && std::isfinite(D(k, k));
+                EXPECT_FALSE(allFinite) << bad << " at (" << i << ", " << j << ")";
+            }
     }
 }
 
 TEST(MatrixEigen, RandomSymmetricMatricesUpToEight)
 {
-    // A·V = V·D with orthonormal V and ascending D, reusing result matrices of other shapes.
+    // A·V = V·D with orthonormal V and ascending D, reusing result matrices of other shapes. NaN
+    // above the diagonal must not change the result at any of these sizes.
     RandomGeometry random(2024);
     // Declared outside the loops so that each call receives the previous results and has to
     // reshape them.
@@ -173,6 +250,10 @@
             ExpectDecomposition(a, V, D, 1e-12);
             // The eigenvalues must sum to the trace of a.
             EXPECT_NEAR(D.Trace(), a.Trace(), 1e-12);
+            Matrix lowerV, lowerD;
+            ASSERT_TRUE(WithUpperTriangle(a, std::nan("")).Eigenvalues(lowerV, lowerD));
+            EXPECT_TRUE(MatrixNear(lowerV, V, 0.0));
+            EXPECT_TRUE(MatrixNear(lowerD, D, 0.0));
         }
     }
 }
